Exporting a list to a file builds the whole rendering in memory before the first byte reaches the disk, even for formats that can be written record by record and already are on standard output. A large export therefore needs as much extra memory as the file is long. File exports in those formats should hold only a bounded piece of text between records. File contents, including the leading mark, and error texts must stay the same, and a value that cannot be rendered must still leave an existing file untouched. Longer rendering time for large files is acceptable.

WriteOutput streams only when fileName is empty and the format has a print function. With a file name it always calls encoding->write(value), which returns the full text as one string. It then may insert fileMark at the front of that string, and only afterwards does WriteFile open the file. A format that can render record by record gets no benefit from that when the target is a file, although files are where large exports usually go.

The cost follows directly from the size of the output. For a list that renders to 50 MiB, bytes is a 50 MiB string that lives until the file is closed, and inserting the mark shifts all of it. On standard output the same list passes through a TextSpill, whose default block is 1 << 20 bytes, so the buffer is emptied each time an offer finds it holding 1 MiB or more. The file path should work the same way.

The obvious approach is to open the file and give print a sink that writes to the descriptor. That breaks a promise in the header, which says that nothing is written when rendering fails. Today it holds for files because write finishes before open with O_TRUNC runs. The formats that have print refuse most bad values before the first record, but a JSON number that is no number fails later. With naive streaming, such a value placed after the first megabyte would have already cut an existing file and left half an export in its place.

Rendering into a temporary file and renaming it over the target would also keep the promise, but it changes too much. A rename replaces a symbolic link instead of writing through it, gives an existing file new ownership and mode, needs write permission on the directory, and is wrong for a device or a pipe. The present code opens the named path itself, and callers may rely on that. I prefer to pay with time instead: render once into a TextSpill that discards its text, and open the file only when that pass succeeds.

The second pass is needed only when the first one has thrown text away. If the discarding sink is never called, the buffer out still holds the complete rendering, and I can write it straight to the file. A rendering that stays below the block size is thus rendered once, as now. A rendering that spills is rendered twice, which costs roughly double the rendering work but keeps the buffer near one block plus the record that crossed the limit. The value is a ConstView that does not change between the passes, so a rendering that succeeds the first time should succeed again.

The leading mark needs care once the text arrives in pieces. The present check asks whether the whole rendering starts with fileMark. In the streamed case only the first piece can answer that, so the sink has to treat its first call differently from the later ones. That first piece is either at least a block long or the entire rendering, so the answer is the same as for the whole text. I put the check in one small helper, WriteStart, which the formats without print use too. An empty mark writes nothing extra, because every text starts with the empty text.

WriteFile has to change shape because it takes finished bytes today. I let it take a function that fills the descriptor, and it keeps the opening, the unconditional close and the rule that a write error is reported ahead of a close error. Both paths now need the "error writing file %s: %w" wrapping, so it moves from WriteOutput into WriteFile. The resulting texts are unchanged: a path that cannot be opened still gives "error writing file", the name, and then the "open" reason. A failure in the first pass keeps the "error serializing: %w" wording.

As a small example, take a two-key list whose CSV text is "id\n1\n2\n", exported to a file. Now the mark is inserted before those 7 bytes and the result is written in one call. Afterwards, if the format has print, the first pass leaves the 7 bytes in out, spilled stays false, and Finish hands them to WriteStart, which writes the mark and then the text. The file holds the same bytes either way.

For the 50 MiB list, the first pass sets spilled and discards its pieces. Then the file is opened, out is cleared, and the second pass writes pieces of at least 1 MiB, with a smaller last one. All of this rests on print producing the same text as write, which its declaration states. A disk that fills up midway still leaves a partial file, as it does now, since the file is cut before writing starts.

A test should export a list that renders to more than 1 MiB and compare the file with the format's write result, with the mark present exactly once where there is one. A second test should put an unrenderable JSON number behind more than 1 MiB of good records, export over an existing file, and expect the "error serializing" text and the old contents. The existing small exports and the unopenable path cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Chooses an output format by name or file extension, renders a value with it and delivers the
- * bytes to a file or standard output. Without a file name, a format that has a print function
- * streams through a TextSpill; otherwise the whole rendering is built first, a file gets the
- * format's leading mark, and a binary format is refused on standard output.
+ * bytes to a file or standard output. A format that has a print function streams through a
+ * TextSpill; for any other the whole rendering is built first. A file gets the format's leading
+ * mark and is opened only once the value is known to render; a binary format is refused on
+ * standard output.
  */
 #include "recordio/output.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "core/fmt.h"
 #include "core/output.h"
@@ -21,16 +23,58 @@
 namespace dz::recordio {
 namespace {
 
-core::Status WriteFile(const std::string& fileName, std::string_view bytes) {
+// Writes the first text of a file behind the format's leading mark. The mark is added only when the
+// text does not already start with it, so it is never doubled.
+core::Status WriteStart(int fd, std::string_view fileMark, std::string_view text) {
+  if (!text.starts_with(fileMark)) {
+    if (auto st = core::WriteAllBytes(fd, fileMark); !st) return st;
+  }
+  return core::WriteAllBytes(fd, text);
+}
+
+// Creates the file or cuts it to length, lets `fill` write to its descriptor and closes it.
+core::Status WriteFile(const std::string& fileName, const std::function<core::Status(int)>& fill) {
+  const auto failed = [&](const core::Error& cause) {
+    return core::Fail(core::Errorf("error writing file %s: %w", fileName, cause));
+  };
   const int fd = open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return core::Fail(core::Errorf("open %s: %s", fileName, std::string_view(std::strerror(errno))));
-  auto written = core::WriteAllBytes(fd, bytes);
+  if (fd < 0) return failed(core::Errorf("open %s: %s", fileName, std::string_view(std::strerror(errno))));
+  auto written = fill(fd);
   // The descriptor is closed even when writing failed; a write error is reported ahead of a close
   // error.
   const int closed = close(fd);
-  if (!written) return written;
-  if (closed != 0) return core::Fail(core::Errorf("close %s: %s", fileName, std::string_view(std::strerror(errno))));
+  if (!written) return failed(written.error());
+  if (closed != 0) return failed(core::Errorf("close %s: %s", fileName, std::string_view(std::strerror(errno))));
   return {};
+}
+
+// Writes a rendering to a file piece by piece: a large list is never held whole.
+core::Status StreamToFile(const RecordFormat& encoding, ConstView value, const std::string& fileName) {
+  // The first pass only finds out whether the value renders, so that a failure, however late it
+  // comes, leaves an existing file as it was.
+  bool spilled = false;
+  TextSpill discard([&](std::string_view) {
+    spilled = true;
+    return core::Status{};
+  });
+  std::string out;
+  if (auto st = encoding.print(value, out, discard); !st) {
+    return core::Fail(core::Errorf("error serializing: %w", st.error()));
+  }
+  return WriteFile(fileName, [&](int fd) {
+    bool started = false;
+    TextSpill spill([&](std::string_view text) {
+      if (started) return core::WriteAllBytes(fd, text);
+      started = true;
+      return WriteStart(fd, encoding.fileMark, text);
+    });
+    // A rendering that was never spilled is still whole in `out`; only a larger one is rendered again.
+    if (spilled) {
+      out.clear();
+      if (auto st = encoding.print(value, out, spill); !st) return st;
+    }
+    return spill.Finish(out);
+  });
 }
 
 // Writes a rendering to standard output as it comes: a large list is never held whole.
@@ -67,17 +111,14 @@
   const std::string chosen = fileName.empty() ? std::string(format) : GuessFormatByExtension(format, fileName);
   const RecordFormat* encoding = FindFormat(chosen, FormatUse::Export);
   if (encoding == nullptr) return core::Fail(core::Errorf("unknown format: %s", chosen));
-  if (fileName.empty() && encoding->print != nullptr) return StreamToStdout(*encoding, value);
+  if (encoding->print != nullptr) {
+    if (fileName.empty()) return StreamToStdout(*encoding, value);
+    return StreamToFile(*encoding, value, std::string(fileName));
+  }
   auto bytes = encoding->write(value);
   if (!bytes) return core::Fail(core::Errorf("error serializing: %w", bytes.error()));
   if (!fileName.empty()) {
-    // The mark is added only when the rendering does not already start with it, so it is never
-    // doubled.
-    if (!bytes->starts_with(encoding->fileMark)) bytes->insert(0, encoding->fileMark);
-    if (auto st = WriteFile(std::string(fileName), *bytes); !st) {
-      return core::Fail(core::Errorf("error writing file %s: %w", fileName, st.error()));
-    }
-    return {};
+    return WriteFile(std::string(fileName), [&](int fd) { return WriteStart(fd, encoding->fileMark, *bytes); });
   }
   if (encoding->binary) {
     return core::Fail(core::NewError("error writing to stdout: binary format cannot be written to stdout"));
